TODATE ignores an AM/PM word that stands before the hour: with "AMPM HH12:NN", "PM 07:30" becomes 07:30 and "AM 12:05" becomes 12:05. The word should count on either side of the hour, so texts from TOSTRING read back correctly. A negative hour with PM should be an invalid date.

The `dfAMPM` case in `ToDate` adjusts `hour` at the moment the word is read, and its comment admits that the token must therefore follow the hour token. When the format puts AMPM first, `hour` is still 0 at that point. PM turns it into 12, AM leaves it alone, and the hour token that comes later probably just assigns its own number over the result. The word is checked but has no effect, and no error tells the user so.

I keep the word in a local `halfDay` and convert the hour once, after all tokens are read and just before `TryEncodeTime`. Looking ahead for the hour inside the `dfAMPM` case, or adjusting in every hour case as well, would spread one rule over several places. The check of the word stays in the loop, so a wrong word still raises 30129 with the same text when its token is reached. If a format holds two AMPM tokens, the last word now decides, where today each one adjusts the hour in turn.

With "AMPM HH12:NN", "PM 07:30" today sets `hour` to 12 and then to 7, which gives 07:30. With the new lines `hour` is 7 when the conversion runs, so the result is 19:30. "AM 12:05" goes from 12:05 to 00:05. With the word last, "7 PM" still gives 19 and "12 AM" still gives 0. A text with only "PM" still gives 12, because `hour` is 0 when it is converted.

Negative hours need care. `TryStrToInt` accepts a sign, so "-5 PM" probably passes today as hour 7, and moving the conversion alone would let "PM -5" through as well. The PM branch therefore requires `hour >= 0`, which leaves a negative hour for `TryEncodeTime` to reject with 30510. Tests should pin down both word positions for 7 PM, 12 AM and 12 PM, a round trip through `ToString` with AMPM first, a wrong word in first position, and a negative hour with PM.

@@ -92,6 +92,7 @@
 TDateTime TDateFormater::ToDate(std::string_view str) const {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::string halfDay;  // "AM" or "PM" once an AMPM token was read, else empty
   auto invalid = [&]() -> ENRDException {
     return ENRDException(30510, "Invalid date '%s' for format '%s'", {std::string(str), FFormat});
   };
@@ -140,18 +141,12 @@
       case dfN: minute = oneOrTwo(); break;
       case dfSS: second = number(take(2)); break;
       case dfS: second = oneOrTwo(); break;
-      // AM/PM changes only an hour already read, so it must follow the hour token in the format.
-      // "7 PM" gives 19 and "12 AM" gives 0.
+      // The word is only kept here, because the hour token may still follow it in the format.
       case dfAMPM: {
         const std::string w(take(2));
-        const std::string u = AnsiUpperCase(w);
-        if (u == "PM") {
-          if (hour < 12) hour += 12;
-        } else if (u == "AM") {
-          if (hour == 12) hour = 0;
-        } else {
+        halfDay = AnsiUpperCase(w);
+        if (halfDay != "AM" && halfDay != "PM")
           throw ENRDException(30129, "AM/PM word expected, but '%s' found", {w});
-        }
         break;
       }
       // The literal's characters are skipped without being compared to the text.
@@ -165,6 +160,10 @@
   // The date is encoded only when year, month and day were all read. Otherwise it stays 0, which
   // is the case for a time-only format.
   if (year != 0 && month != 0 && day != 0 && !TryEncodeDate(year, month, day, date)) throw invalid();
+  // "7 PM" gives 19 and "12 AM" gives 0, on whichever side of the hour the word stands. A negative
+  // hour is left as it is, so that TryEncodeTime rejects it.
+  if (halfDay == "PM" && hour >= 0 && hour < 12) hour += 12;
+  if (halfDay == "AM" && hour == 12) hour = 0;
   TDateTime time = 0;
   // The time is always encoded, so a value out of range, such as hour 24 or minute 60, raises
   // 30510.
